COpenGLWidget pans the scene when a drag is made with Control or with both mouse buttons held, but the drag test pans with Control only, and it does not check which change events that pan fires. The second way to pan could break unnoticed, and so could a pan that also announces rotations. Please cover the two-button pan: it should end where the same Control pan ends, announce only x and y translation, stay within one capture, and give way to turning when the second button comes up. The Control pan's events should be pinned as well.

COpenGLWidget documents two ways of panning: dragging with Control, or dragging with both buttons held. DragRotatesPansOrDoesNothingAsTheGestureSays exercises the first by passing true as the third argument of CMouse, and it checks that translation x and y become positive. The second way has no check there, although the CMouse constructor already takes a bothButtons flag that exists for this kind of event.

There is a second gap in the same test. After the turn it compares the counts with "0001111", and after the pan it only reads GetTranslationX and GetTranslationY. A pan that also announced a rotation, or that announced a change of depth, would pass. Bound parameters listen to these events, so a stray announcement matters as much as a wrong value.

The reason the pan's events are awkward to state is that CEventCounts only accumulates. After the turn the string is "0001111", and a correct pan to (150, 40) would make it "1101111". That string is correct but hard to read, because the reader has to subtract the turn to see what the pan did. It also gets worse with each further step of a gesture.

So I want a way to read the counts and start them over, which I will call TakeCounts. It returns what Counts returns and then sets the seven counters to zero. The listeners stay subscribed and the counters keep their addresses, which is important because each TCommand holds the address of its counter. Counts itself stays as it is, so checks that do not need a fresh start are unaffected.

The alternative is to open a new scope with a second CEventCounts for each step, as the drag test already does between the right click and the left drag. That works between gestures, but inside one gesture it splits a single press, drag and release over several blocks, and it subscribes and unsubscribes seven listeners each time. Taking the counts keeps the gesture in one piece.

With that in place, the drag test takes the counts at the turn and still expects "0001111". The Control pan that follows consists of a drag event at the unchanged position (130, 50) and then a move to (150, 40). Counted from zero, these must give "1100000". This also pins down that pressing Control without moving announces nothing, because an announcement there would show up as a 2 in the x or y position.

For the two-button pan I prefer to compare it with the Control pan instead of writing down an expected distance. How far a pan moves the scene probably depends on the view size and the depth, and a literal number would tie the test to that formula. One test therefore runs the same drag twice on fresh widgets of the same size, with translation z at -5 both times. The first round uses Control, the second uses both buttons, and the second must end at the same x and y.

The event in each round must carry exactly one of the two signals, otherwise the Control branch could hide a broken button branch. For the second round, CMouse(120, 40, false, true) answers false for modifier 2 and true for button 1 as well as button 0. If the widget ignored the second button, it would turn the scene, the counts would be something like "0001111" and x would stay at 0. The expected string is "1100001", where the last digit is the capture begun by the press.

The press itself is a plain left press in both rounds. Pressing the right button first would go through OnRightButtonDown, which resets the view, and that is a different behaviour with its own check. Only the drag event says that both buttons are held, since that is the moment at which the widget has to choose between turning and panning.

A second test covers the change of mode within one gesture. It pans with both buttons from (100, 50) to (120, 40) and back to (100, 50), then drags to (130, 50) with a plain event. The way back must lower both x and y, which checks the left and down directions, and its counts must be "1100000", because the capture began at the press and must not begin again. I do not require x to return to exactly 0, since that is a statement about float arithmetic and not about the gesture.

The last step is deliberately the same move, from the same starting point and depth, as the turn in the existing drag test. There a turn announces all three rotations, stores an angle about y below -1 and leaves the angle about x near 0. After the second button comes up, the same results must appear, and the counts must be "0001110", so that the drag no longer pans and no new capture starts. If the widget kept panning, the string would be "1000000" instead. The release then has to end the capture.

The remaining work is in comments. The description at the top of the file explains the joined string and should mention that taking the counts starts them over. The comment on CMouse should say that its two flags choose the way of panning, since both are now used for that purpose. The loop over the two ways should name the current way in a SCOPED_TRACE, so that a failure says whether Control or both buttons broke, and it should destroy the widget's view before the next round makes its own.

@@ -1,7 +1,8 @@
 /*
  * Drives an OpenGL widget through its setters, synthetic mouse and wheel events, and real drawing
  * into a test window. Viewpoint changes are watched through seven event providers whose counts are
- * joined into one string, so a test states both which events fired and which stayed quiet. Tests
+ * joined into one string, so a test states both which events fired and which stayed quiet. Taking
+ * the counts starts them over, so the steps of one gesture can be checked apart. Tests
  * that need a view call Create, then displayIfNeeded to bring about the first drawing. The last
  * test reads pixels from the window's backing store to see what reached it.
  */
@@ -28,7 +29,8 @@
 {
 
 // Mouse event with fixed answers, passed straight to the widget's mouse target so that no real
-// input is needed.
+// input is needed. The flags control and bothButtons are the two ways to ask for a pan; a drag with
+// neither turns the scene.
 class CMouse : public virtual GUI::IMouseEvent
 {
 public:
@@ -107,6 +109,17 @@
             // One digit per event keeps the positions readable, which holds while each count stays
             // below 10.
             text += std::to_string(counter.count);
+        }
+        return text;
+    }
+    // The counts so far, which then start again from 0. The listeners stay subscribed, so the next
+    // step of a gesture can be checked without the events of the steps before it.
+    std::string TakeCounts()
+    {
+        const std::string text = Counts();
+        for (CCounter& counter : counters)
+        {
+            counter.count = 0;
         }
         return text;
     }
@@ -295,7 +308,7 @@
         mouse->OnMouseDrag(CMouse(100, 50));
         EXPECT_EQ(events.Counts(), "0000001") << "no movement: no axis, nothing turns";
         mouse->OnMouseDrag(CMouse(130, 50));
-        EXPECT_EQ(events.Counts(), "0001111") << "a turn announces all three rotations";
+        EXPECT_EQ(events.TakeCounts(), "0001111") << "a turn announces all three rotations";
         // The angles are those of the matrix handed to GL as stored, which GL applies transposed:
         // turning the scene positively about y stores a negative angle.
         EXPECT_LT(widget.GetRotationY(), -1.0f) << "dragging right turns the scene about y";
@@ -306,9 +319,70 @@
         mouse->OnMouseDrag(CMouse(150, 40, true));
         EXPECT_GT(widget.GetTranslationX(), 0.0f) << "Control pans right";
         EXPECT_GT(widget.GetTranslationY(), 0.0f) << "and up";
+        // Counted since the turn: one change each, so Control going down without a move is silent.
+        EXPECT_EQ(events.Counts(), "1100000") << "a pan announces x and y only";
         mouse->OnLeftButtonUp(CMouse(150, 40));
         EXPECT_FALSE(widget.GetCapture().IsCaptured());
     }
+}
+
+TEST_F(COpenGLWidgetTest, BothButtonsPanJustAsControlDoes)
+{
+    // Where the pan with Control ends; the pan with both buttons has to end there too.
+    float controlX = 0;
+    float controlY = 0;
+    for (bool bothButtons : {false, true})
+    {
+        SCOPED_TRACE(bothButtons ? "both buttons" : "Control");
+        COpenGLWidget widget;
+        Create(widget);
+        window->displayIfNeeded();
+        widget.SetTranslationZ(-5);
+        GUI::IMouseTarget* mouse = widget.GetMouseTarget();
+        CEventCounts events(widget);
+        mouse->OnLeftButtonDown(CMouse(100, 50));
+        // Exactly one of the two flags is set, so neither way can stand in for the other.
+        mouse->OnMouseDrag(CMouse(120, 40, !bothButtons, bothButtons));
+        EXPECT_EQ(events.Counts(), "1100001") << "x and y move, nothing turns";
+        EXPECT_GT(widget.GetTranslationX(), 0.0f);
+        EXPECT_GT(widget.GetTranslationY(), 0.0f);
+        if (bothButtons)
+        {
+            EXPECT_FLOAT_EQ(widget.GetTranslationX(), controlX);
+            EXPECT_FLOAT_EQ(widget.GetTranslationY(), controlY);
+        }
+        controlX = widget.GetTranslationX();
+        controlY = widget.GetTranslationY();
+        mouse->OnLeftButtonUp(CMouse(120, 40));
+        EXPECT_FALSE(widget.GetCapture().IsCaptured());
+        widget.DestroySystemObject();
+    }
+}
+
+TEST_F(COpenGLWidgetTest, DragTurnsAgainWhenTheSecondButtonComesUp)
+{
+    COpenGLWidget widget;
+    Create(widget);
+    window->displayIfNeeded();
+    widget.SetTranslationZ(-5);
+    GUI::IMouseTarget* mouse = widget.GetMouseTarget();
+    CEventCounts events(widget);
+    mouse->OnLeftButtonDown(CMouse(100, 50));
+    mouse->OnMouseDrag(CMouse(120, 40, false, true));
+    EXPECT_EQ(events.TakeCounts(), "1100001");
+    const float x = widget.GetTranslationX();
+    const float y = widget.GetTranslationY();
+    mouse->OnMouseDrag(CMouse(100, 50, false, true));
+    EXPECT_LT(widget.GetTranslationX(), x) << "back to the left";
+    EXPECT_LT(widget.GetTranslationY(), y) << "and down";
+    EXPECT_EQ(events.TakeCounts(), "1100000") << "still the capture of the press";
+    // Only the left button is held from here on, and the pointer moves 30 to the right.
+    mouse->OnMouseDrag(CMouse(130, 50));
+    EXPECT_EQ(events.TakeCounts(), "0001110") << "the same gesture turns and no longer pans";
+    EXPECT_LT(widget.GetRotationY(), -1.0f);
+    EXPECT_NEAR(widget.GetRotationX(), 0.0f, 1e-3f);
+    mouse->OnLeftButtonUp(CMouse(130, 50));
+    EXPECT_FALSE(widget.GetCapture().IsCaptured());
 }
 
 TEST_F(COpenGLWidgetTest, DragOnAOnePixelViewChangesNothingButFollowsThePointer)
